The dialog tests cope badly when something goes wrong. A check that fails while a dialog is open skips the code that closes it, so the call under test never returns and the remaining tests never run. If a widget is missing, several tests crash. If a dialog never opens, the function waiting for it stays armed and can run on a later test's dialog. The date test can also leave the English locale set. Each such case should end as an ordinary test failure, a dialog that never opens included, and leave later tests unaffected.

The dialog tests all go through whenDialogShows, which polls for a modal QDialog and runs the armed function on it. That function is also the code that closes the dialog. This works as long as nothing goes wrong inside the function, but a test helper matters most when a check fails, and that is where this one is weak.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside an armed lambda, that means returning from the lambda, ahead of the accept, reject or click at its end. By then the timer is stopped, so nothing runs on the dialog again. The dialog stays open, its event loop keeps running, and the call in the test function does not return. One wrong value in one dialog therefore blocks the whole program.

Take digitDialogConfirmed with a fill box whose maximum is 3 instead of 4. At present QCOMPARE(spins[1]->maximum(), 4) records the failure and returns, the Ok button is never clicked, and Call_dlg100 keeps waiting. With the new code the helper finds the dialog still visible after fn and rejects it. Call_dlg100 then probably returns 0, as it does in the cancel test, the comparison with 1 fails as well, and the next test starts. Two messages for one fault are acceptable, because the first one names the cause.

I put the closing step in whenDialogShows and not in each lambda. A guard object in every lambda would also work, but each new dialog test would have to remember it, whereas the helper already surrounds every armed function. The check is isVisible, because accept and reject hide the dialog at once, so a dialog that the function has closed properly is left alone and its result is kept. I hold the dialog in a QPointer across fn, since fn may spin the event loop and I do not want to depend on the dialog's lifetime there. After fn the helper uses only that pointer and no longer touches the timer.

The opposite case is a call that returns without opening any dialog. The timer then keeps ticking every 10 ms, because only a tick that finds a QDialog stops it. The next test that opens a dialog can have the old function run on it. Most of these lambdas capture locals of their test by reference, so the stale function would also write through dangling references. This would look like a fault in the wrong test, or like a crash with no clear origin.

To close that gap I remember the waiting timer in waitingTimer and clear it just before fn starts. The function dropWaiting deletes a timer that is still waiting and says whether there was one. QtTest calls a private slot named cleanup after each test function and each data row, so that is the natural place to call it. There I also turn a leftover into a failure, because a test that arms a function expects a dialog. For the tests without dialogs waitingTimer is null and cleanup passes.

A time limit inside the timer would be an alternative, but it needs a number that suits slow machines, and it can only fire while some event loop runs. When the call has already returned, no loop may be running until the next dialog opens. Cleaning up at the end of the test needs no such guess.

Several lambdas also dereference the result of findChild directly, for example the QComboBox in both digit tests and the QPushButton in the version box test. A missing widget gives a null pointer there, and the program probably crashes instead of reporting anything. A QVERIFY before the first use turns this into a normal failure, and it is only useful now that a failing check no longer leaves the dialog open. In the date test I look up the month button once, check it, and then read its text. This still happens before setSelectedDate, so month is still the one for the date passed in. I also check that the menu has actions before calling first on them.

The date test has one more problem, which the closing step would make easier to meet. Its comment says that the locale is reset ahead of the comparisons, yet QCOMPARE on the result of Call_dlg111 stands before the reset. If the call returns 0, the comparison leaves the test at once and the default locale stays English for the tests that follow. With the new order the result 0 goes into chosen, the locale returns to QLocale::c(), and only then does the comparison with 1 fail.

The helper deserves tests of its own, because its new paths are not taken while the other tests pass. One test opens a plain QDialog with a function that only notes that it ran, and expects exec to return QDialog::Rejected. Without the closing step that test would block, so it pins down exactly the behaviour I want.

The second test arms a function without opening a dialog and calls dropWaiting twice, expecting true and then false. It then opens a plain dialog with a fresh function that accepts it, and checks that the result is QDialog::Accepted and that the first function did not run. This covers both the removal of the stale timer and the fact that the helper leaves an accepted dialog's result alone.

What the existing tests expect of the dialogs does not change: the same indices, limits, dates and texts are compared. The only new header is QPointer, which belongs to Qt like the others. The helper keeps track of one armed function at a time, which fits these tests, since each arms one function and then makes one call.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -37,12 +38,26 @@
 using namespace kz::companion;
 
 namespace {
-// Runs fn on the modal dialog as soon as it is up.
+// The timer of the armed function that still waits for its dialog; null when none waits.
+QPointer<QTimer> waitingTimer;
+
+// Disarms a function whose dialog never came up, so that it cannot run on the dialog of a later
+// test. Returns whether there was one.
+bool dropWaiting()
+{
+    if (!waitingTimer)
+        return false;
+    delete waitingTimer.data();
+    return true;
+}
+
+// Runs fn on the modal dialog as soon as it is up, and rejects the dialog if fn leaves it open.
 void whenDialogShows(std::function<void(QDialog *)> fn)
 {
     // On the heap because it has to outlive this function, which returns before the dialog is
     // opened.
     auto *timer = new QTimer;
+    waitingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         // With no modal window up, or one that is not a QDialog, the tick does nothing and the
         // next one looks again.
@@ -51,7 +66,13 @@
             // does, and another tick would run fn a second time on the same dialog.
             timer->stop();
             timer->deleteLater();
+            waitingTimer.clear();
+            const QPointer<QDialog> open(dlg);
             fn(dlg);
+            // A failing check returns from fn ahead of the line that closes the dialog. Left open,
+            // the dialog would block the test in its call for good.
+            if (open && open->isVisible())
+                open->reject();
         }
     });
     timer->start(10);
@@ -61,6 +82,30 @@
 class TestCompanion : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row.
+    void cleanup() { QVERIFY2(!dropWaiting(), "the dialog this test waits for never opened"); }
+
+    void dialogLeftOpenIsRejected()
+    {
+        QDialog dialog;
+        bool ran = false;
+        // Returns without closing the dialog, as a failing check would.
+        whenDialogShows([&](QDialog *dlg) { ran = dlg == &dialog; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+    }
+    void functionWithoutDialogIsDropped()
+    {
+        bool stale = false;
+        whenDialogShows([&](QDialog *) { stale = true; });
+        QVERIFY(dropWaiting());
+        QVERIFY(!dropWaiting());
+        // The next dialog gets its own function only, and the result that function chose.
+        QDialog dialog;
+        whenDialogShows([](QDialog *dlg) { dlg->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!stale);
+    }
     // QtTest calls this first, then runs byteLengths once for each row.
     void byteLengths_data()
     {
@@ -117,7 +162,9 @@
     {
         qint16 zero = 0, shift = 0, fill = 0;
         whenDialogShows([](QDialog *dlg) {
-            dlg->findChild<QComboBox *>()->setCurrentIndex(2);
+            auto *mode = dlg->findChild<QComboBox *>();
+            QVERIFY(mode);
+            mode->setCurrentIndex(2);
             // Told apart by position only: the shift box comes first and the fill box second. With
             // 4 digits their upper limits are 3 and 4.
             const auto spins = dlg->findChildren<QSpinBox *>();
@@ -126,7 +173,9 @@
             QCOMPARE(spins[1]->maximum(), 4); // fill: up to Keta
             spins[0]->setValue(1);
             spins[1]->setValue(3);
-            dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            auto *buttons = dlg->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(QtDialogs().Call_dlg100(nullptr, 4, zero, shift, fill), 1);
         QCOMPARE(zero, qint16(2));
@@ -139,7 +188,9 @@
         whenDialogShows([](QDialog *dlg) {
             // Changed before rejecting, so that the test would notice an edit reaching zero in
             // spite of the cancel.
-            dlg->findChild<QComboBox *>()->setCurrentIndex(3);
+            auto *mode = dlg->findChild<QComboBox *>();
+            QVERIFY(mode);
+            mode->setCurrentIndex(3);
             dlg->reject();
         });
         QCOMPARE(QtDialogs().Call_dlg100(nullptr, 4, zero, shift, fill), 0);
@@ -158,24 +209,28 @@
             QVERIFY(calendar);
             QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
             auto *view = calendar->findChild<QTableView *>();
+            QVERIFY(view);
             // Row 0 of the calendar's model holds the weekday heads, in the order shown.
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 heads << view->model()->index(0, c).data().toString();
+            auto *choose = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+            QVERIFY(choose);
             // Read before the selection changes below, while the calendar still shows December
             // from the date passed in.
-            month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text();
-            auto *choose = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+            month = choose->text();
             QVERIFY(choose->menu());
+            QVERIFY(!choose->menu()->actions().isEmpty());
             QCOMPARE(choose->menu()->actions().first()->text(), QStringLiteral("1月"));
             // Differs from 2026/12/19 in year, month and day, so each field of the record is
             // proved to be written back.
             calendar->setSelectedDate(QDate(2027, 1, 9));
             dlg->accept();
         });
-        QCOMPARE(QtDialogs().Call_dlg111(nullptr, date), 1);
+        const qint32 chosen = QtDialogs().Call_dlg111(nullptr, date);
         // Reset ahead of the comparisons, since a failing QCOMPARE leaves the test at once and
         // later tests would keep the English locale.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(chosen, 1);
         // Trimming drops the space that an empty first cell would leave in the joined text.
         QCOMPARE(heads.join(QLatin1Char(' ')).trimmed(), QStringLiteral("日 月 火 水 木 金 土"));
         QCOMPARE(month, QStringLiteral("12月"));
@@ -236,10 +291,13 @@
         QString family, shown;
         whenDialogShows([&](QDialog *dlg) {
             auto *label = dlg->findChild<QLabel *>();
+            QVERIFY(label);
             family = QFontInfo(label->font()).family();
             shown = label->text();
             // The button must use the same face as the text.
-            QCOMPARE(QFontInfo(dlg->findChild<QPushButton *>()->font()).family(), family);
+            auto *button = dlg->findChild<QPushButton *>();
+            QVERIFY(button);
+            QCOMPARE(QFontInfo(button->font()).family(), family);
             dlg->accept();
         });
         QtDialogs().Call_dlg110(nullptr, 1, text);
